When a vehicle picker has put a chassis or material number into the contract row and the vehicle then cannot be found, the row keeps the new number beside the series, model and colour of the former vehicle. The same happens when the server refuses to store a vehicle chosen for a confirmed contract. The operator can then go on with a contract that mixes two vehicles.

A choice that fails in one of these ways should leave the contract with the number it had before the picker opened, already in place when the message appears. Messages, focus and successful choices stay as they are.

The vehicle actions share one pattern. A modal picker writes its choice straight into the contract row, `dph` from the stock picker and `wlh` from the price list, and the code then reads that column back to look the vehicle up. So the row changes before anyone knows whether the vehicle can be taken.

When the lookup finds nothing, `notFound` shows its message and moves the focus to `htbh`, and the action returns false. None of that touches the row. The number the picker wrote stays there, while the columns that describe the vehicle still belong to the former one, because copying only starts after a successful lookup.

Here is an example for a stock car. The contract holds `dph` = "LSV0001" with its own model and colour, and the operator picks "LSV0002". Between the list being filled and the choice, a colleague takes that car, so `stock_view_row` with the requested status returns no row. Today the operator gets "没有找到相关车辆信息。" and a contract that says "LSV0002" beside the model and colour of "LSV0001". With the change, the same message appears over a contract that says "LSV0001" again.

The price list behaves the same way with `wlh`. If the contract has "M100" and the picker hands over "M200", a failed `price_row` lookup leaves "M200" next to the data of "M100". Afterwards it should read "M100". The editor calls these actions without using their result, so it cannot be expected to clean up after them, and the repair belongs here.

Putting a stock vehicle on a confirmed contract has a second way to fail. The lookup may succeed and the `change_vehicle` statement may then be refused. The catch block reports "所选车辆信息保存失败。" and returns false, but the local row still carries the chassis number the server has just rejected. That case needs the same treatment as a failed lookup.

The try block there holds more than the statement, though. After `change_vehicle` come `ReopenContract`, the discount preset and the recalculation, and an error in any of them ends in the same catch. By then the server has accepted the new vehicle, so writing the former number back would make the row wrong. The choice therefore has to count as final directly after `ExecuteWith` returns, before the contract is read again.

I could write the former value back by hand at each failing return. That means four lookups plus the catch block, and it would still miss an exception thrown by the picker or by a lookup query. A small scope object suits this better. `PickedNumber` remembers the column's value before the picker opens and restores it unless `keep()` is called. The price-list picker already cleans up with a local struct whose destructor resets the sink, so the technique is familiar in this code.

Another possibility is `revertContract`, which the exchange uses when its store fails. I don't want it for a failed lookup, since it reverts the whole record, and a contract still being written can hold plenty of typed values that have nothing to do with the vehicle. Restoring the one column the picker filled is the narrower step. I also don't rely on the dialog's result: the pickers probably don't use it consistently to say whether a choice was made, and a choice can fail after being made anyway.

The dataset state needs some care. If the row was in `dsBrowse` before the picker and is in `dsEdit` afterwards, that edit began with the picker and contains nothing else, so `Cancel()` is the cleanest way back and leaves no needless pending edit. If the row was already being edited or inserted, cancelling would throw away the operator's work, so in that case only the remembered value is written back. Should the picker have posted its edit, the value still differs after the first step, and the same write corrects it, with the row left in edit.

I want the number back before the message box opens, not after it closes, because the box is modal and the operator reads it with the contract behind it. So `notFound` receives the `PickedNumber` and calls `putBack()` first, and the catch block does the same before `ShowInfo`. The destructor remains as the safety net for paths that leave by an exception. `putBack()` marks the object as settled right away, which makes the later destructor call harmless.

Since `putBack()` also runs from a destructor, possibly while another exception is on its way, it must not let a dataset error escape. It catches `Error` and logs it with `LogCaught`. The action's own failure is what the operator has to hear about, and a second error from the clean-up should not replace it.

For the three paths that fill the row locally, `keep()` stands directly before the copying begins. In the stock path that is after the interest query, so an error while reading the rate also puts the former chassis number back. From there on the row takes the new vehicle's columns, and restoring a single number would itself create a mixture. In the exchange, the outcomes of the store keep their own handling through `revertContract`.

If the operator closes a picker without choosing, the column still holds its former value. The lookup runs with that value as it does now, and if it fails, `putBack()` finds nothing to correct and writes nothing. Successful choices go through the same lookups, copies and statements as before. One uncertainty remains: if the connection breaks after the server has carried out `change_vehicle` but before its answer arrives, the row shows the former number until the contract is read again. The message reports a failed save in that case too, so row and message at least agree.

Tests should let the picker write a number that the lookup doesn't return, for each of the four lookups, and check that the action answers false, the message is unchanged, and `dph` or `wlh` has its former value at the moment the box is shown. One should start in insert state with another typed column and check that this column survives. For the confirmed contract I'd add two: a refused `change_vehicle`, after which the former chassis number is back, and a failure in `ReopenContract` after a stored change, after which the former number is not written.

@@ -121,7 +121,52 @@
     ExecModal(*picker);
 }
 
-void notFound(ContractEditorHost& host, const char* message) {
+// The number a picker writes into the contract row (`dph` or `wlh`) for as long as it is not known
+// whether that vehicle can be taken. It is made before the picker opens. Unless keep() is called,
+// the row gets its former number back, at the latest when this object goes out of scope, so that a
+// failed choice does not leave the number of one vehicle beside the data of another.
+class PickedNumber {
+  public:
+    PickedNumber(ClientDataSet& xsht, const char* field)
+        : xsht_(xsht), field_(QLatin1String(field)), wasBrowsing_(xsht.State() == dsBrowse) {
+        if (Field* f = xsht_.FindField(field_)) former_ = f->Value();
+    }
+    ~PickedNumber() { putBack(); }
+    PickedNumber(const PickedNumber&) = delete;
+    PickedNumber& operator=(const PickedNumber&) = delete;
+
+    // The vehicle is taken: the number stays, and putBack does nothing any more.
+    void keep() { settled_ = true; }
+
+    // Restores the former number, once. It also runs from the destructor, so a dataset error is
+    // logged and goes no further; the failure of the choice itself is what the operator is told.
+    void putBack() {
+        if (settled_) return;
+        settled_ = true;
+        try {
+            // An edit that began with the picker holds nothing but its choice and is dropped
+            // whole. A row that was being written before keeps everything else typed into it.
+            if (wasBrowsing_ && xsht_.State() == dsEdit) xsht_.Cancel();
+            Field* f = xsht_.FindField(field_);
+            if (!f || f->Value() == former_) return;
+            putInEdit(xsht_);
+            f->SetValue(former_);
+        } catch (const Error&) {
+            LogCaught();
+        }
+    }
+
+  private:
+    ClientDataSet& xsht_;
+    const QString field_;
+    const bool wasBrowsing_;
+    QVariant former_;
+    bool settled_ = false;
+};
+
+// The former number is back in the row before the box opens, since the contract is seen behind it.
+void notFound(ContractEditorHost& host, PickedNumber& picked, const char* message) {
+    picked.putBack();
     ShowInfo(S(message));
     host.FocusField(QStringLiteral("htbh"));
 }
@@ -142,14 +187,16 @@
 // 订车: the vehicle of a price-list row, no chassis yet.
 bool takePriceListVehicle(ContractEditorHost& host, const ContractDataSets& ds) {
     ClientDataSet& xsht = *ds.xsht;
+    PickedNumber picked(xsht, "wlh");
     openPriceListPicker(host, xsht);
     PrivateQuery price;
     // The material number is read after the picker has closed. If nothing was chosen, the number
     // already on the contract is looked up again and its price-list data are copied anew.
     if (!price.open(HtcalcSql("price_row"), {{QStringLiteral("wlh"), vehicleTextOf(xsht, "wlh")}})) {
-        notFound(host, "没有找到该物料号的相关信息。");
-        return false;
-    }
+        notFound(host, picked, "没有找到该物料号的相关信息。");
+        return false;
+    }
+    picked.keep();
     putInEdit(xsht);
     // A price-list row stands for no particular car, so chassis, certificate and engine data left
     // from an earlier choice must not stay on the contract.
@@ -252,13 +299,14 @@
     // An operator who may not choose freely starts with the contract's material number in the
     // search box; the box itself stays editable.
     if (!CanChooseVehicle()) setup.materialNo = vehicleTextOf(xsht, "wlh");
+    PickedNumber picked(xsht, "dph");
     openStockPicker(host, xsht, setup);
 
     PrivateQuery car;
     if (!car.open(HtcalcSql("stock_view_row"), {{QStringLiteral("dph"), vehicleTextOf(xsht, "dph")},
                                                 {QStringLiteral("zt"), status},
                                                 {QStringLiteral("now"), now}})) {
-        notFound(host, "没有找到相关车辆信息。");
+        notFound(host, picked, "没有找到相关车辆信息。");
         return false;
     }
     PrivateQuery interest;
@@ -268,6 +316,8 @@
                             ? interest->FieldByName(QStringLiteral("lxcb")).AsFloat()
                             : 0.0;
 
+    // Everything that has to be read is there; from here on the row becomes the new vehicle's.
+    picked.keep();
     ClientDataSet& row = car.ds();
     putInEdit(xsht);
     copyFields(row, xsht, {"jj", "wddbj", "xsjlj"});
@@ -348,11 +398,12 @@
     // The material number is locked unless free search is switched on, which holds the choice to
     // the confirmed material.
     setup.materialReadOnly = !FreeVehicleSearch;
+    PickedNumber picked(xsht, "dph");
     openStockPicker(host, xsht, setup);
 
     PrivateQuery car;
     if (!car.open(HtcalcSql("free_stock_with_price"), {{QStringLiteral("dph"), vehicleTextOf(xsht, "dph")}})) {
-        notFound(host, "没有找到相关车辆信息。");
+        notFound(host, picked, "没有找到相关车辆信息。");
         return false;
     }
     try {
@@ -371,12 +422,17 @@
                      {QStringLiteral("fdjh"), car.text(QStringLiteral("fdjh"))},
                      {QStringLiteral("dph"), car.text(QStringLiteral("dph"))},
                      {QStringLiteral("hgzh"), car.text(QStringLiteral("hgzh"))}});
+        // The server has the new vehicle now. A failure in the steps below must not bring the
+        // former chassis number back into the row.
+        picked.keep();
         // The row is read again first, so that the discount lookup and the amounts work on what
         // the server has stored. A failure in any of these steps is reported as a failed save.
         host.ReopenContract(xsht, contractNo);
         presetPositionDiscount(host, xsht);
         RecalculateContractAmounts(ds, &host);
     } catch (const Error&) {
+        // Does something only if the statement itself failed.
+        picked.putBack();
         ShowInfo(FailureWords(S("所选车辆信息保存失败。")));
         return false;
     }
@@ -406,13 +462,16 @@
              {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("wlh"), vehicleTextOf(xsht, "wlh")}});
     // An empty setup leaves the picker without status filter or preset, so a car of another
     // material number can be chosen too.
+    PickedNumber picked(xsht, "dph");
     openStockPicker(host, xsht, StockPickerSetup());
 
     PrivateQuery car;
     if (!car.open(HtcalcSql("stock_view_free"), {{QStringLiteral("dph"), vehicleTextOf(xsht, "dph")}})) {
-        notFound(host, "没有找到相关车辆信息。");
-        return false;
-    }
+        notFound(host, picked, "没有找到相关车辆信息。");
+        return false;
+    }
+    // A store that fails further down reverts the whole row.
+    picked.keep();
     putInEdit(xsht);
     copyField(car.ds(), "xsj", xsht, "ck");
     copyFields(car.ds(), xsht, {"cx", "xh", "wlh", "cpms"});
